The hotkey tests press keys for toggle-mute and push-to-talk, but no key press in them stands for toggle-deafen or leave-call. A wrong link between either key and the call would go unnoticed, and a leave key that acts at the wrong moment costs the user the call. Please cover both actions: ignored without a call, deafen switching on each press but not on release, and leave ending the call and the polling. The leave key must also do nothing while hotkeys are suspended for recording, or once its binding has been removed during the call.

The hotkey action test binds toggle-mute to `f2` and push-to-talk to `f1`, then sends presses through the fake keyboard and checks `muted()` and `pttHeld()`. `HotkeyAction` has two more values, `toggleDeafen` and `leaveCall`, and this test neither binds nor presses a key for them. If the hub's handler swapped those two actions or dropped one of them, these checks would still pass.

The two missing actions are not equally harmless. A deafen key that also reacts to its release would silence the call only while the key is held, which is an annoyance. A leave key that fires when it should not ends the call, and the user has to join again. I therefore want deafen covered in the same way as mute, and leave covered together with the situations in which it has to stay silent.

For the keys I add `f3` and `f4` as 114 and 115 beside `f1` and `f2`, which are 112 and 113. These are consecutive virtual-key codes, so the names keep their meaning. Giving each action its own key also means that a failure points at one action, since no press can trigger two bindings.

The idle part of the existing test is the right place for the no-call case. It already ticks the service by hand, because the service does not poll outside a call. I bind all four actions there and press all four keys before that tick, then check that `deafened()` is still false and that the status is idle. The idle status alone is a weak check, because leaving without a call would probably end in the same state, so `deafened()` carries most of the weight here. The release before joining has to name all four keys too. If `f3` stayed down, the first press in the call would not be a new edge.

Inside the call, deafen follows the same three steps as mute. With `f3` pressed and one `pollInterval` passed, `deafened()` must be true. After the release and another interval it must still be true, and after the second press it must be false. Today a press of key 114 in this test matches no binding and would leave `deafened()` at false throughout. With the binding in place the expected values are true, true and false, so a handler that acts on both edges fails at the second check.

Leave-call gets a test of its own, because its success ends the call that the other checks need. I considered pressing it at the end of the existing test instead of calling `leaveCall()`. That test deliberately ends the call with push-to-talk still held, to check that the release finds no call, and I do not want to blur that case. A separate test also leaves room for the two silent cases before the final press.

The first silent case is recording. `HotkeyService` has a public `suspended` flag, which is set while the settings dialog records a new hotkey, and a key pressed while it is set reports neither its press nor its release. The test presses `f4` under that flag, polls, and expects `connected`. It then releases the key while the flag is still set, clears the flag and polls once more. The second check matters because a press that was only postponed would show up at that point, when the user has just closed the dialog.

The second silent case is removing the leave binding during the call. Polling needs at least one binding, so if leave were the only one, its removal would stop the polling and the following press would prove little. Toggle-deafen therefore stays bound to `f3`. After the removal `bound()` must hold exactly `toggleDeafen`, and pressing `f4` must leave the status at `connected`. Because the vector has a single element, this comparison does not depend on the order in which the hub binds its actions.

Finally the test binds `f4` again and presses it once. Leaving is a coroutine, and the hotkey handler probably starts it without waiting, so I wait for `VoiceStatus::idle` with `test::waitUntil` instead of expecting it straight after the clock moves. Once the events are drained, `isPolling()` and `elevatedCheckRunning()` must both be false. This path differs from calling `leave` directly in one respect: the call ends from inside the poll's own callback, with the key still held, so the service is stopped while it is working through a tick.

I assert that polling is active right after joining, because a failed `joinCall()` returns only from the helper and the remaining lines would otherwise run without a call. I leave out hotkeys with modifiers, since how a required modifier is read from the keyboard belongs to `Hotkey` and not to the hub. Only the hub's wiring is being checked here, so the program itself needs no change.

@@ -27,6 +27,8 @@
 
 constexpr int f1 = 112;
 constexpr int f2 = 113;
+constexpr int f3 = 114;
+constexpr int f4 = 115;
 
 // Blocks the test until the coroutine has finished and hands back its result, so the next line can
 // check the effects. Work the coroutine merely sets off elsewhere may still be pending then, which
@@ -392,19 +394,23 @@
     h.signIn();
     run(app.settings().setHotkey(HotkeyAction::toggleMute, Hotkey{f2, 0}));
     run(app.settings().setHotkey(HotkeyAction::pushToTalk, Hotkey{f1, 0}));
+    run(app.settings().setHotkey(HotkeyAction::toggleDeafen, Hotkey{f3, 0}));
+    run(app.settings().setHotkey(HotkeyAction::leaveCall, Hotkey{f4, 0}));
     run(app.settings().setPttMode(true));
 
     // Idle: a press reaches the handler, which does nothing.
-    h.keys.press({f2, f1});
+    h.keys.press({f2, f1, f3, f4});
     // Ticked by hand because the service does not poll outside a call; otherwise the press would
     // never reach the handler.
     app.hotkeys().tick();
     test::drainEvents();
     EXPECT_FALSE(app.voice().muted());
     EXPECT_FALSE(app.voice().pttHeld());
+    EXPECT_FALSE(app.voice().deafened());
+    EXPECT_EQ(app.voice().status(), VoiceStatus::idle);
     // The release must be seen by a tick as well, so that the press made in the call counts as the
     // key going down again.
-    h.keys.release({f2, f1});
+    h.keys.release({f2, f1, f3, f4});
     app.hotkeys().tick();
 
     h.joinCall();
@@ -420,6 +426,18 @@
     h.advance(HotkeyService::pollInterval);
     EXPECT_FALSE(app.voice().muted());
     h.keys.release({f2});
+
+    // Deafen follows the same pattern as mute: only the key going down counts.
+    h.keys.press({f3});
+    h.advance(HotkeyService::pollInterval);
+    EXPECT_TRUE(app.voice().deafened());
+    h.keys.release({f3});
+    h.advance(HotkeyService::pollInterval);
+    EXPECT_TRUE(app.voice().deafened()) << "the release does not toggle back";
+    h.keys.press({f3});
+    h.advance(HotkeyService::pollInterval);
+    EXPECT_FALSE(app.voice().deafened());
+    h.keys.release({f3});
 
     h.keys.press({f1});
     h.advance(HotkeyService::pollInterval);
@@ -428,6 +446,46 @@
     h.leaveCall();
     EXPECT_FALSE(app.voice().pttHeld());
     EXPECT_EQ(app.voice().status(), VoiceStatus::idle);
+}
+
+TEST(VellApp, TheLeaveHotkeyEndsTheCallUnlessSuspendedOrUnbound) {
+    Hub h;
+    VellApp& app = h.make();
+    h.signIn();
+    // The deafen binding keeps the polling alive while the leave binding is gone.
+    run(app.settings().setHotkey(HotkeyAction::toggleDeafen, Hotkey{f3, 0}));
+    run(app.settings().setHotkey(HotkeyAction::leaveCall, Hotkey{f4, 0}));
+    h.joinCall();
+    ASSERT_TRUE(app.hotkeys().isPolling());
+
+    // Suspended, as while the settings dialog records a hotkey: pressed and released unreported.
+    app.hotkeys().suspended = true;
+    h.keys.press({f4});
+    h.advance(HotkeyService::pollInterval);
+    EXPECT_EQ(app.voice().status(), VoiceStatus::connected);
+    h.keys.release({f4});
+    h.advance(HotkeyService::pollInterval);
+    app.hotkeys().suspended = false;
+    h.advance(HotkeyService::pollInterval);
+    EXPECT_EQ(app.voice().status(), VoiceStatus::connected) << "the press is not made up for later";
+
+    // Unbound during the call: the key means nothing any more.
+    run(app.settings().setHotkey(HotkeyAction::leaveCall, std::nullopt));
+    EXPECT_EQ(h.bound(), std::vector<HotkeyAction>{HotkeyAction::toggleDeafen});
+    h.keys.press({f4});
+    h.advance(HotkeyService::pollInterval);
+    EXPECT_EQ(app.voice().status(), VoiceStatus::connected);
+    h.keys.release({f4});
+    h.advance(HotkeyService::pollInterval);
+
+    // Bound again, one press ends the call, and the polling that saw the press ends with it.
+    run(app.settings().setHotkey(HotkeyAction::leaveCall, Hotkey{f4, 0}));
+    h.keys.press({f4});
+    h.advance(HotkeyService::pollInterval);
+    ASSERT_TRUE(test::waitUntil([&] { return app.voice().status() == VoiceStatus::idle; }));
+    test::drainEvents();
+    EXPECT_FALSE(app.hotkeys().isPolling());
+    EXPECT_FALSE(app.elevatedCheckRunning());
 }
 
 TEST(VellApp, TheElevatedGameNoticeComesAtMostOncePer900Seconds) {
